The name lookup takes a command name with or without its DRV_ prefix and ignores case, but the command table tests try those shorter and lower-case forms on a few names only. A fault that hits one other name, for instance one with digits or a second underscore, could go unnoticed. Please have the tests cover each name in the table without the prefix, in lower case and with the two halves in different case, and confirm that a doubled prefix or a trailing blank is refused for each name too. Shared names must still give the lowest code.

The catalogue header promises that `code_by_name` takes "DRV_MSN" or "MSN" and returns -1 for anything else. The tests add two more rules: case is ignored, and a name shared by several codes leads to the lowest one. These rules hold for the whole table, yet the checks that exercise the optional prefix and the ignored case are individual examples. Near the end of the `CodeByName` test, for instance, "DRV_PING" must give 1, "nop" must give 2 and "DRV_NOP36" must give 36. The refused inputs are five fixed strings, and the only real name used among them is MSN.

That leaves room for a fault that depends on the name. A lookup that strips the prefix and then compares without regard to case has to cope with digits and further underscores, and names such as `DRV_ACCEPT_P2` or `DRV_LCR_RANGE_ON` in the command code enum have both kinds of character between them. Nothing in the lines I am working on tries a name of that shape in lower case or without its prefix. I have no reason to think the lookup is wrong today. The need is for the tests to state the rule for the table and not for a few samples.

The simplest extension would be more literals in `CodeByName`, a handful per code. I decide against that, because it would repeat the table by hand and would have to grow with it. Walking the codes from 0 to `kHighestCommandCode` and deriving the spellings from `command_info(code).name` covers a later name without further work. The literals stay, since they show the expected behaviour at a glance and do not depend on any helper.

The expected value needs some care. Comparing `code_by_name("ping")` with `code_by_name("DRV_PING")` would only show that the lookup agrees with itself, so a shared mistake would pass. I therefore want a small helper, `lowest_code_named`, that walks the table in ascending order and compares the stored names exactly. It knows nothing about prefixes or case, and because it stops at the first match it also expresses the rule for shared names.

Code 55 is a good example, because its stored name is "DRV_PING", which code 1 also carries. At present the visible check on that name passes the full capital form and expects 1. With the walk, code 55 also produces "PING", "drv_ping", "ping", "drv_PING" and "DRV_ping", and `lowest_code_named("DRV_PING")` returns 1, so each of the five must give 1 and not 55. For code 60, whose name is "DRV_NOP", the same five forms must give 2.

The refused side deserves the same treatment. For each name the walk builds one with the prefix doubled, one with a lower-case prefix in front of the full name, and two with a trailing blank, with and without the prefix. For code 4 these are "DRV_DRV_MSN", "drv_DRV_MSN", "DRV_MSN " and "MSN ", and all of them must return -1. The first and last are already in the fixed list, so the rule itself is not new. What is new is that it applies to the other names as well.

Cutting the prefix off assumes that every stored name begins with it. If one did not, `substr` would remove four meaningful characters, or throw on a name shorter than four, and the resulting failure would be hard to read. A separate test, `EveryNameHasThePrefix`, states the assumption and names the offending code. It also requires something after the prefix, since "DRV_" alone must not be found.

Inputs that belong to no particular code stay in the fixed list. I add "drv_", which is the bare prefix in lower case, "DRV", which is the prefix without its underscore, and "foo", an unknown word with no prefix. The first follows from "DRV_" being refused while case is ignored, and the other two match no command name. The old five strings remain, so no existing check becomes weaker.

The lower-case helper converts each character to `unsigned char` before it calls `std::tolower`, because a negative `char` value would be undefined there. Table names are plain ASCII, so this is only the usual correct form. The change needs `<cctype>` for that call and `<string>` for building the spellings. `code_by_name` takes a `std::string_view`, so a `std::string` can be passed directly, and each spelling lives until the end of the loop that uses it.

When one of these checks fails, the message has to say which code and which spelling caused it, as a loop over the whole table is otherwise of little help. Each expectation on a derived spelling therefore prints both, with the spelling in quotes so that a trailing blank is visible. The comment at the top of the tests should also say that the lookup is now checked for each name without its prefix and in lower case. No production code is involved, and `code_by_name` keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pins the catalogue's table code by code, from 0 to kHighestCommandCode: which codes are generic,
  * none or special, which need a record, the reply timeout of each generic code, the names
- * including shared ones, and the lookup from a name back to a code. The sets below hold the
- * expected values; any code in neither kGenericCodes nor kNoneCodes is expected to be Special.
+ * including shared ones, and the lookup from a name back to a code, for each name also without its
+ * DRV_ prefix and in lower case. The sets below hold the expected values; any code in neither
+ * kGenericCodes nor kNoneCodes is expected to be Special.
  * Codes past the table are checked to come back nameless and of kind None.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "catalogue.h"
 
@@ -25,6 +28,25 @@
 const std::set<uint32_t> kWithoutRecord = {0, 1, 2, 3, 6, 32, 33, 35, 36, 55, 57, 58, 59, 60, 61, 62, 63};
 // Generic codes that wait 5000 ms for a reply; the rest of kGenericCodes wait 300 ms.
 const std::set<uint32_t> kLongReply = {4, 17, 18, 19, 29, 30};
+// The start of every name in the table, which a caller of code_by_name may leave out.
+const std::string kPrefix = "DRV_";
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lowest code with exactly that name. Walks the table itself, so that the expected value does
+// not come from the lookup under test.
+int lowest_code_named(const std::string& name)
+{
+    for (uint32_t code = 0; code <= kHighestCommandCode; ++code)
+        if (name == command_info(code).name)
+            return static_cast<int>(code);
+    return -1;
+}
 
 TEST(CommandTable, KindOfEveryCode)
 {
@@ -55,6 +77,16 @@
         EXPECT_STREQ(command_info(code).name, "DRV_NOP");
 }
 
+// The spelling tests below cut the prefix off each name, so it has to be there.
+TEST(CommandTable, EveryNameHasThePrefix)
+{
+    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
+        const std::string name = command_info(code).name;
+        EXPECT_EQ(name.rfind(kPrefix, 0), 0u) << "code " << code;
+        EXPECT_GT(name.size(), kPrefix.size()) << "code " << code;
+    }
+}
+
 TEST(CommandTable, CodesBeyondTheTableAreUnknown)
 {
     // The last value is the largest uint32_t, so a lookup that indexed the table without a bound
@@ -75,7 +107,7 @@
     EXPECT_EQ(code_by_name("DRV_PING"), 1);  // also 55: the lowest wins
     EXPECT_EQ(code_by_name("nop"), 2);       // also 58..63
     EXPECT_EQ(code_by_name("DRV_NOP36"), 36);
-    for (const char* unknown : {"", "DRV_", "DRV_DRV_MSN", "MSN ", "DRV_FOO"})
+    for (const char* unknown : {"", "DRV_", "drv_", "DRV", "DRV_DRV_MSN", "MSN ", "DRV_FOO", "foo"})
         EXPECT_EQ(code_by_name(unknown), -1) << '"' << unknown << '"';
 }
 
@@ -91,5 +123,27 @@
     }
 }
 
+TEST(CommandTable, EveryNameIsFoundWithoutPrefixAndInEitherCase)
+{
+    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
+        const std::string name = command_info(code).name;
+        const std::string bare = name.substr(kPrefix.size());
+        const int expected = lowest_code_named(name);
+        for (const std::string& spelling : {bare, lower_case(name), lower_case(bare),
+                                            lower_case(kPrefix) + bare, kPrefix + lower_case(bare)})
+            EXPECT_EQ(code_by_name(spelling), expected) << "code " << code << " as \"" << spelling << '"';
+    }
+}
+
+TEST(CommandTable, NoNameIsFoundWithDoubledPrefixOrTrailingBlank)
+{
+    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
+        const std::string name = command_info(code).name;
+        const std::string bare = name.substr(kPrefix.size());
+        for (const std::string& spelling : {kPrefix + name, lower_case(kPrefix) + name, name + " ", bare + " "})
+            EXPECT_EQ(code_by_name(spelling), -1) << "code " << code << " as \"" << spelling << '"';
+    }
+}
+
 } // namespace
 } // namespace q30::catalogue
